EncodePng accepts a picture in which a pixel's index lies past the last palette colour, and the resulting PNG is wrong without any notice. Such a picture should be refused with a SpritePngError that says where the first such pixel is. An empty palette should keep the handling it has now.

EncodePng converts the palette to png_color entries and never compares the pixel indices with the number of entries. BitDepthFor picks the bit depth from the palette size alone: 1, 2, 4 or 8 bits. An index that is too large therefore either does not fit the depth, or fits it and has no colour behind it. The caller can get bytes back in the first case, and the fault then only shows when somebody looks at the picture.

Take an image with four colours whose pixel at x 5, y 2 holds index 5. The depth is 2 bits, so packing probably keeps only the low two bits, and the pixel comes out in colour 1. With the new check the message for a "sprite image" is "The sprite image cannot be made: the pixel at x 5, y 2 has palette index 5, but the palette size is 4." With three colours and an index of 3, the value fits into 2 bits but names no entry. That picture is now refused too, because the comparison is against the palette size and not against the bit depth.

I make the check myself before libpng is involved. A check inside libpng would probably see the packed values, where 5 has already become 1, and it could not give the position in our terms. Clamping the index would only hide the mistake in the code that drew the picture. SpritePngError is the right type, since it is the documented refusal of EncodePng and its messages are meant to locate the first wrong pixel. The sprite image, the sprite sheet and the tool's difference picture all go through this function, so one check covers them. Their drawing code probably uses valid indices already, in which case their output does not change.

With an empty palette every index would count as wrong, and blaming a pixel would be misleading. The helper returns an empty string there, so libpng goes on handling that case, probably with a refusal of its own. A test should pin down index 5 with four colours, index 3 with three colours, and the largest valid index being accepted. It should also use two wrong pixels in different rows and expect the position of the first, counted from 0.

@@ -52,6 +52,24 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// What is wrong with the first pixel whose index has no palette entry, or nothing if all have one.
+// Packed into the bit depth, such a pixel would quietly show another colour or none. An empty
+// palette is no pixel's fault and is left to libpng.
+std::string WrongPixelOf(const IndexedImage& image)
+{
+    const std::size_t colours = image.palette.size();
+    if (colours == 0)
+        return {};
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] >= colours)
+            return "the pixel at x " + std::to_string(i % std::size_t(image.width)) + ", y "
+                + std::to_string(i / std::size_t(image.width)) + " has palette index "
+                + std::to_string(image.indices[i]) + ", but the palette size is "
+                + std::to_string(colours);
+    }
+    return {};
+}
+
 // Owns libpng's two structures for one file. Only plain data lives in the frame that libpng may
 // leave by png_longjmp.
 class PngWriter {
@@ -95,6 +113,9 @@
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image, std::string_view what)
 {
+    const std::string wrong = WrongPixelOf(image);
+    if (!wrong.empty())
+        throw SpritePngError("The " + std::string(what) + " cannot be made: " + wrong + ".");
     std::vector<png_color> palette;
     for (const Argb colour : image.palette)
         palette.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
